The definition stream's writer and reader each spell out the same item order by hand: the header words, then the items of each field, memo, key and key component. Nothing but a comment keeps the two in step, so a change to one side can silently make stored tables unreadable. They already disagree in one case: a text beginning with a zero byte is written as a single zero, which the reader takes for the start of an empty or missing string. Please have those item orders stated once for both directions, and write such a text as an empty string. Other streams must keep their exact bytes.

TableDefinition::encode and TableDefinition::decode are two halves of one format. The stream opens with five 16-bit words and continues with the fields, memos and keys. Today encode appends each item by hand with appendLe16, push_back and putText, while decode reads each item by hand through Reader. Only a comment above encode, saying that decode() must read the items in exactly this order, ties the two together.

That is fragile because the items are mostly untyped bytes. If somebody swapped size and descriptor2 in encode alone, both versions would compile. decode would also succeed, because both items are 16-bit words, and it would hand back a field with its numbers exchanged. For a format stored with every table, I want that mistake to be impossible to make on one side only.

There is also a case where the writer already breaks the format. putText cuts a string at its first zero byte and appends a closing zero. It handles an empty string separately with two zero bytes, but it tests for emptiness before the cut. A string whose first byte is zero is not empty, so it reaches the last branch, contributes nothing from substr, and leaves one lone zero byte in the stream.

A lone zero byte is not a valid text. The format uses 00 00 for an empty string and 00 01 for a missing one, so a reader that meets a zero takes the following byte as the mark. That following byte belongs to the next item. Depending on its value, the text reads as empty, as missing, or as an unknown mark that makes decode give up, and in the first two cases everything after it is shifted by one byte.

Take a memo whose externalName is the two bytes 0 and 'B', and whose name is "NOTES". At present the writer emits 00 for the first text and then 4E 4F 54 45 53 00 for the second. The reader sees 00 followed by 4E, which is neither mark, and decode returns false. With the cut string treated as empty, the writer emits 00 00 before the name, and the memo reads back with an empty externalName and the name "NOTES".

The repair belongs in the condition that chooses the empty form: a text that is empty or whose front is a zero byte takes two zeros. The existing rule that a string is cut at its first zero byte still holds, and this is simply what the rule means when the cut falls at position 0. I prefer this to rejecting such a text, because encode has no way to report failure and already shortens other strings that hold a zero byte.

For the shared order, I give the writing side a small class, Writer, whose u8, u16 and text methods mirror the names in Reader. Reader's methods return false on a short stream, so Writer's methods return true and fit into the same conditions. Function templates then state the items of the header, a field, a memo, a key and a key component once, and the type of the stream argument decides whether they read or write.

The alternative would be to keep two hand-written lists and rely on a round-trip test. Such a test catches a mismatch only for the values it happens to use, and swapped words that are both 0 pass unnoticed. A table of member pointers describing each item would also work, but the conditional parts of a field would make it harder to read than a plain chain of conditions in the style decode already has.

Constness needs a little care. encode is a const member, so its fields, memos and keys are const, whereas decode has to fill them in. Leaving the record type as a template parameter lets it be deduced as const FieldDefinition on one side and FieldDefinition on the other. Writer takes its numbers by value and its text by const reference, so a const record is acceptable to it, while Reader keeps its reference parameters.

The conditional items of a field depend on a value read moments earlier: the type decides whether digits and places follow, or textValue and picture. transferField therefore handles the type and the other fixed items first and only then tests isDecimalType and isTextType. The || operators evaluate from left to right and stop at the first failure, so the stream order is the written order in both directions.

The counts differ between the directions. The writer knows them from the vectors, and the reader has to learn them from the stream. I pass them to transferHeader and transferKey as 16-bit references, which encode fills from the sizes beforehand and decode starts at 0. Casting a size to std::uint16_t keeps the same low 16 bits that appendLe16 writes now, so the count words do not change even for an oversized list.

The loops over the lists stay in encode and decode. One walks an existing vector, while the other builds an item and pushes it only after it has been read whole. Keeping them separate preserves what out holds after a failure, and it avoids const-dependent helpers for the lists. The order fields, memos, keys therefore still appears on both sides, and the comment above encode should say exactly that instead of claiming too much.

Ordinary streams must keep their bytes, since tables already hold them. For a decimal field with type 0A, offset 4, name "AMT", size 5, zero descriptors, 9 digits and 2 places, both versions give 0A, 04 00, 41 4D 54 00, 00 00, 05 00, 00 00, 00 00, 09, 02. That is 17 bytes in the same order. The two-byte forms for missing and empty strings also stay as they are.

A test should round-trip a definition with a decimal field, a text field, a blob memo and a key with a descending component, using distinct nonzero values so that swapped words show. It should also compare the encoded bytes of one small definition with a literal string, because a shared order can no longer expose an accidental format change through a round trip. Finally, it should encode names beginning with a zero byte and expect empty strings back, with the items after them intact.

@@ -32,7 +32,9 @@
   if (!text) {
     out.push_back('\0');
     out.push_back(static_cast<char>(kMissingMark));
-  } else if (text->empty()) {
+  } else if (text->empty() || text->front() == '\0') {
+    // A string cut at a leading zero byte is empty too; a lone zero byte would take the next item's
+    // first byte as its mark.
     out.append(2, '\0');
   } else {
     // A zero byte inside would end the string early; the stream cannot hold it.
@@ -40,6 +42,28 @@
     out.push_back('\0');
   }
 }
+
+// Appends items to the definition stream. The methods carry the names of Reader's and always
+// return true, so that one transfer function can drive either class.
+class Writer {
+ public:
+  explicit Writer(std::string& out) : m_out(out) {}
+  bool u8(std::uint8_t v) {
+    m_out.push_back(static_cast<char>(v));
+    return true;
+  }
+  bool u16(std::uint16_t v) {
+    appendLe16(m_out, v);
+    return true;
+  }
+  bool text(const StreamText& v) {
+    putText(m_out, v);
+    return true;
+  }
+
+ private:
+  std::string& m_out;
+};
 
 // Reads the definition stream front to back. Each method returns false when the stream ends too
 // early, and text() also returns false for an unknown mark; decode then gives up the whole stream,
@@ -92,6 +116,44 @@
   std::size_t m_pos = 0;
 };
 
+// Each transfer function states the items of one part of the stream once, in stream order. With a
+// Writer it appends them from a const definition; with a Reader it fills them in, and returns false
+// at the first item that cannot be read.
+template <typename Stream, typename Table>
+bool transferHeader(Stream& s, Table& t, std::uint16_t& nFields, std::uint16_t& nMemos,
+                    std::uint16_t& nKeys) {
+  return s.u16(t.version) && s.u16(t.recordLength) && s.u16(nFields) && s.u16(nMemos) &&
+         s.u16(nKeys);
+}
+
+// Decimal fields add digits and places; text fields add a text value and a picture. The type comes
+// first, so a Reader knows it before it decides which of these follow.
+template <typename Stream, typename Field>
+bool transferField(Stream& s, Field& f) {
+  if (!s.u8(f.type) || !s.u16(f.offset) || !s.text(f.name) || !s.u16(f.descriptor1) ||
+      !s.u16(f.size) || !s.u16(f.descriptor2) || !s.u16(f.descriptor3))
+    return false;
+  if (isDecimalType(f.type) && (!s.u8(f.digits) || !s.u8(f.places))) return false;
+  if (isTextType(f.type) && (!s.u16(f.textValue) || !s.text(f.picture))) return false;
+  return true;
+}
+
+template <typename Stream, typename Memo>
+bool transferMemo(Stream& s, Memo& m) {
+  return s.text(m.externalName) && s.text(m.name) && s.u16(m.size) && s.u16(m.flags);
+}
+
+// The key's components follow, nComponents of them.
+template <typename Stream, typename Key>
+bool transferKey(Stream& s, Key& k, std::uint16_t& nComponents) {
+  return s.text(k.externalName) && s.text(k.name) && s.u8(k.flags) && s.u16(nComponents);
+}
+
+template <typename Stream, typename Component>
+bool transferComponent(Stream& s, Component& c) {
+  return s.u16(c.field) && s.u16(c.flags);
+}
+
 }  // namespace
 
 // A single blob memo is enough to raise the version to the blob version; without one the base
@@ -103,48 +165,21 @@
 }
 
 // The layout is five little-endian 16-bit words (version, record length, and the counts of fields,
-// memos and keys), then each field, memo and key in order. Decimal fields add digits and places;
-// text fields add a text value and a picture. decode() must read these items in exactly this
-// order.
+// memos and keys), then each field, memo and key in order. The transfer functions fix the order of
+// the items inside each of these parts; decode() must walk the three lists in the same order.
 std::string TableDefinition::encode() const {
   std::string out;
-  appendLe16(out, version);
-  appendLe16(out, recordLength);
-  appendLe16(out, static_cast<std::uint32_t>(fields.size()));
-  appendLe16(out, static_cast<std::uint32_t>(memos.size()));
-  appendLe16(out, static_cast<std::uint32_t>(keys.size()));
-  for (const FieldDefinition& f : fields) {
-    out.push_back(static_cast<char>(f.type));
-    appendLe16(out, f.offset);
-    putText(out, f.name);
-    appendLe16(out, f.descriptor1);
-    appendLe16(out, f.size);
-    appendLe16(out, f.descriptor2);
-    appendLe16(out, f.descriptor3);
-    if (isDecimalType(f.type)) {
-      out.push_back(static_cast<char>(f.digits));
-      out.push_back(static_cast<char>(f.places));
-    }
-    if (isTextType(f.type)) {
-      appendLe16(out, f.textValue);
-      putText(out, f.picture);
-    }
-  }
-  for (const MemoDefinition& m : memos) {
-    putText(out, m.externalName);
-    putText(out, m.name);
-    appendLe16(out, m.size);
-    appendLe16(out, m.flags);
-  }
+  Writer w(out);
+  auto nFields = static_cast<std::uint16_t>(fields.size());
+  auto nMemos = static_cast<std::uint16_t>(memos.size());
+  auto nKeys = static_cast<std::uint16_t>(keys.size());
+  transferHeader(w, *this, nFields, nMemos, nKeys);
+  for (const FieldDefinition& f : fields) transferField(w, f);
+  for (const MemoDefinition& m : memos) transferMemo(w, m);
   for (const KeyDefinition& k : keys) {
-    putText(out, k.externalName);
-    putText(out, k.name);
-    out.push_back(static_cast<char>(k.flags));
-    appendLe16(out, static_cast<std::uint32_t>(k.components.size()));
-    for (const KeyComponentDefinition& c : k.components) {
-      appendLe16(out, c.field);
-      appendLe16(out, c.flags);
-    }
+    auto nComponents = static_cast<std::uint16_t>(k.components.size());
+    transferKey(w, k, nComponents);
+    for (const KeyComponentDefinition& c : k.components) transferComponent(w, c);
   }
   return out;
 }
@@ -156,31 +191,24 @@
   Reader r(stream);
   out = TableDefinition{};
   std::uint16_t nFields = 0, nMemos = 0, nKeys = 0;
-  if (!r.u16(out.version) || !r.u16(out.recordLength) || !r.u16(nFields) || !r.u16(nMemos) ||
-      !r.u16(nKeys))
-    return false;
+  if (!transferHeader(r, out, nFields, nMemos, nKeys)) return false;
   for (std::uint16_t i = 0; i < nFields; ++i) {
     FieldDefinition f;
-    if (!r.u8(f.type) || !r.u16(f.offset) || !r.text(f.name) || !r.u16(f.descriptor1) ||
-        !r.u16(f.size) || !r.u16(f.descriptor2) || !r.u16(f.descriptor3))
-      return false;
-    if (isDecimalType(f.type) && (!r.u8(f.digits) || !r.u8(f.places))) return false;
-    if (isTextType(f.type) && (!r.u16(f.textValue) || !r.text(f.picture))) return false;
+    if (!transferField(r, f)) return false;
     out.fields.push_back(std::move(f));
   }
   for (std::uint16_t i = 0; i < nMemos; ++i) {
     MemoDefinition m;
-    if (!r.text(m.externalName) || !r.text(m.name) || !r.u16(m.size) || !r.u16(m.flags)) return false;
+    if (!transferMemo(r, m)) return false;
     out.memos.push_back(std::move(m));
   }
   for (std::uint16_t i = 0; i < nKeys; ++i) {
     KeyDefinition k;
     std::uint16_t nComponents = 0;
-    if (!r.text(k.externalName) || !r.text(k.name) || !r.u8(k.flags) || !r.u16(nComponents))
-      return false;
+    if (!transferKey(r, k, nComponents)) return false;
     for (std::uint16_t j = 0; j < nComponents; ++j) {
       KeyComponentDefinition c;
-      if (!r.u16(c.field) || !r.u16(c.flags)) return false;
+      if (!transferComponent(r, c)) return false;
       k.components.push_back(c);
     }
     out.keys.push_back(std::move(k));
